The menu writes the coin total and the saved-monkeys total as bare digit runs, so 1250000 and 125000 are hard to tell apart at a glance, and a long total takes more and more of its label. Below a million, totals should show commas between thousands, such as 12,345. From a million up they should be short, such as 1.2M or 2.1B, never showing more than the player has and without a pointless ".0". The coin label must read the same way after a rewarded video as when the menu opens. Totals under 1000 and the level label stay as they are.

The menu shows two running totals: `coinPlayerCurrent` for `Utils::COINPLAY` and `MonkeyText` for `Utils::MONKEY_PLAY`. `Start` writes both with plain `std::to_string`, and the reward callback in `WatchVideo` writes the coin label again in the same way. The digits are correct, but nothing helps the eye once a total passes a few thousand. These numbers only become interesting when they are large, and that is where the present text reads worst.

Width is the second half of the problem. An `int` can reach ten digits, and `Text` wraps at its rectangle's width by default and does not shrink to fit unless `bestFit` is set. I have not checked how wide these two labels are in the menu's layout, so I don't claim that a given total overflows today. Adding commas alone would make long totals wider still, though, so grouping needs a companion rule for the top of the range.

I therefore settle on two ranges. Below a million the whole number is shown, grouped by thousands, because a player who has just earned 50 coins wants to see the total move. From a million up the label switches to one decimal and a suffix, M for millions and B for billions. B is needed because the largest `int`, 2147483647, would otherwise read "2147.4M", which is barely shorter than what I am replacing.

The decimal is cut and not rounded. With rounding, 1999999 would read "2M" and tell the player they have an amount they have not reached yet. With integer division by a tenth of the unit, 1999999 gives 19 tenths and reads "1.9M". When the decimal is zero it is dropped, so exactly 1000000 reads "1M". Working in integer tenths also avoids floating-point formatting, which would bring its own rounding and trailing zeros.

Taking two values through the code makes the difference concrete. With `COINPLAY` at 12345, the menu shows "12345" today and "12395" after the rewarded video; with the new text these become "12,345" and "12,395". With 1250000 the label today goes from "1250000" to "1250050", while the new text reads "1.2M" both times. The small gain is hidden in the second case, but the toast still says "Got 50 Coins", so the player is told about the reward anyway.

The formatting has to live in one place, because the coin label is written from two. If only `Start` changed, a player with 12345 coins would open the menu to "12,345", watch a video and see "12395". So I put a small `ShowCount` next to `Show` in the anonymous namespace; it takes a label and a value and skips a label that is not set, just as `Show` skips a null object. All three writes go through it.

The reward callback needs a little care, because it holds the label as a `Ref<Text>` and may run after the label is gone. `Ref::get` answers null once its target is destroyed, so passing `coins.get()` to `ShowCount` keeps the present behaviour: the coins are still added, and the text is skipped. The toast and the amount stay untouched.

An alternative is `Tweens::Number`, which accepts a format function and could count the coin label up to its new value. I leave it out because it would change when the label becomes correct, from immediately to some frames later, and that is a different request. A stream with a locale is another way to get separators, but then the output would depend on which locales the device has installed. The menu's wording is English, so a fixed comma is predictable and matches it.

Negative totals should not occur, but the grouping treats a leading minus sign as not being a digit, so -123 stays "-123" and does not become "-,123". Large negative values stay grouped and are not shortened, which is harmless. The level label is left alone: it names a level and is not a total, and `Utils::LEVEL` is 350, so it should have no thousands to separate.

A test should pin the boundaries through the labels after `Start`: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999", 1000000 becomes "1M", 1999999 becomes "1.9M" and 2147483647 becomes "2.1B". One more case should run the reward with 12345 coins and expect "12,395", which proves that both writers agree. Anything that reads these labels back as plain digits would notice the difference from 1000 up; I expect nothing does, since the values themselves live in `Utils`, but that is worth a quick search.

@@ -4,8 +4,13 @@
  * acting, except PlaySimulation and Share, which act at once. Starting a level goes through Play,
  * which stores the level index and the next scene's name before it asks for the load. The delayed
  * calls belong to this component, and OnDestroy ends those still waiting.
+ * The coin and monkey totals are always written through ShowCount, so that a label reads the same
+ * way whoever writes it last.
  */
 #include "games/monkey/MenuController.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -32,6 +37,44 @@
 void Show(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// From a million up a total is shortened; below that it is written whole.
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// "12,345" for 12345; up to three digits stay as they are.
+std::string Grouped(int value) {
+  std::string out = std::to_string(value);
+  // A minus sign is no digit: -123 must not become "-,123".
+  const std::size_t sign = value < 0 ? 1 : 0;
+  for (std::size_t at = out.size(); at > sign + 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// "1.2M" for 1250000 in millions. The decimal is cut, not rounded, so that the label never shows
+// more than the player has: 1999999 reads "1.9M".
+std::string Shortened(int value, int unit, char suffix) {
+  const int tenths = value / (unit / 10);
+  std::string out = std::to_string(tenths / 10);
+  // "3M", not "3.0M".
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  out += suffix;
+  return out;
+}
+
+std::string CountText(int value) {
+  if (value >= kBillion) return Shortened(value, kBillion, 'B');
+  if (value >= kMillion) return Shortened(value, kMillion, 'M');
+  return Grouped(value);
+}
+
+// Writes a running total into its label; like Show, it skips one that is not there.
+void ShowCount(Text* label, int value) {
+  if (label) label->SetText(CountText(value));
+}
 }  // namespace
 
 void MenuController::Start() {
@@ -40,8 +83,9 @@
   // LEVEL_UNLOCK counts from zero, so a stored 4 reads "LEVEL 5"; PlayGame passes the same stored
   // value on unchanged.
   if (levelCurrent) levelCurrent->SetText("LEVEL " + std::to_string(Utils::LEVEL_UNLOCK + 1));
-  if (coinPlayerCurrent) coinPlayerCurrent->SetText(std::to_string(Utils::COINPLAY));
-  if (MonkeyText) MonkeyText->SetText(std::to_string(Utils::MONKEY_PLAY));
+  // Totals, unlike the level's number, grow without a set end.
+  ShowCount(coinPlayerCurrent, Utils::COINPLAY);
+  ShowCount(MonkeyText, Utils::MONKEY_PLAY);
   SoundManager* sound = SoundManager::Exists() ? SoundManager::Instance() : nullptr;
   if (sound) sound->SetMusic(Utils::isMusic);
   if (background) background->SetSprite("monkey/art/bg" + std::to_string(Random::Range(1, kBackgrounds + 1)));
@@ -123,7 +167,9 @@
                                             [coins] {
                                               // The game's own coins; the hub wallet is not touched.
                                               Utils::AddCoin(50);
-                                              if (coins) coins->SetText(std::to_string(Utils::COINPLAY));
+                                              // From a million up 50 coins may not show in the label;
+                                              // the toast below tells of them.
+                                              ShowCount(coins.get(), Utils::COINPLAY);
                                               if (Toast::Instance()) Toast::Instance()->Show("Got 50 Coins");
                                             }},
                                            true, false);
